Stopping a helper process in the host-platform tests waits without any limit for the helper to end after its stdin is closed. If a helper does not react to end of file, or is stuck writing output that nobody reads, the whole test run hangs there and says nothing about which check is at fault.

A helper that is still running 30 seconds after its stdin is closed should be killed, and the returned status should show this, so that the test can fail and the run can go on. Helpers that end in time should give the same status as today.

Stop closes the helper's stdin and then calls waitpid with options 0, repeating the call only when it fails with EINTR. That is correct as long as the helper treats end of file as its signal to leave. Nothing covers the case where it does not: waitpid then blocks for as long as the helper lives. The destructor relies on Stop too, so a test that has already failed and is unwinding can hang in the same place, and its failure may never be reported.

A helper does not have to ignore end of file to cause this. out_ is closed only after the wait, so a helper that has filled the stdout pipe blocks in write while the test blocks in waitpid, and neither side can move. Closing out_ before the wait would break that deadlock, but a helper still writing its last lines would then get SIGPIPE, and its status would change from a clean 0 to a signal. I therefore keep the order of the two closes and put a limit on the wait itself.

The wait becomes a loop around waitpid with WNOHANG, checked against a steady_clock deadline 30 seconds ahead. When the deadline passes, the helper gets SIGKILL, and a blocking waitpid then collects it. SIGTERM would be more polite, but a stuck helper may well block or ignore it, and I would then need a second limit. Thirty seconds is far more than a helper should need to notice end of file, even on a slow machine, so the limit should matter only for one that is stuck.

I considered two ways of waiting that avoid polling. An alarm that interrupts waitpid would need a process-wide signal handler, which is intrusive in a test binary. Waiting for hang-up on out_ is unreliable, because a helper can close its stdout early, and a grandchild can keep the pipe open after the helper is gone. Polling has neither problem. The first check comes before any sleep, and the interval is 2 ms, so an ordinary Stop is delayed by very little.

Two inputs show the difference. For a helper that exits with 0 soon after end of file, Stop returns 0 today and still returns 0, which the host process tests rely on with EXPECT_EQ(holder.Stop(), 0). For a helper that sleeps for 1000 seconds regardless of its stdin, Stop today returns 0 after those 1000 seconds. With the limit it returns after about 30 seconds with the raw wait status 9, meaning termination by SIGKILL, so the same EXPECT_EQ fails and shows a recognisable value.

The result must stay the raw wait status, so an exit code of 3 still comes back as 768. A second call still returns -1, because pid_ is reset after the wait. If waitpid fails with something other than EINTR, for instance because there is no child to collect, the result is also -1, as it is now. I return status only when waitpid reports the pid itself, so the value never depends on what a call that found nothing did to the variable.

Killing by pid is safe here, because the child has not been collected yet and its pid cannot be reused. If the helper exits between the last check and the kill, the signal has no effect and the real exit status is returned. One limit remains: if the test process has given up root since it started the helper, kill may be refused, and the final waitpid then blocks as it does today. I accept that, because returning without collecting the child would leave a stray process behind.

The comments have to follow the behaviour: the one at the top of the file says how a helper is ended, and the one in Stop describes its result. A test should pin down that a helper which ignores end of file yields a status where WIFSIGNALED holds and WTERMSIG is SIGKILL, and that a well-behaved helper still yields 0. The first of these takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,8 +1,8 @@
 /*
  * Runs helper programs over pipes, drops and regains root's privileges, and reads the state of
  * files and watches for tests. A helper is started by the constructor, read line by line, and
- * ended by closing its stdin, which Stop does for both the caller and the destructor. The
- * remaining functions share no state with it.
+ * ended by closing its stdin, which Stop does for both the caller and the destructor. Stop kills
+ * a helper that keeps running long after that. The remaining functions share no state with it.
  */
 #include "platform/tests/host_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,40 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// How long a helper may run on after its stdin is closed. Generous, so that a slow machine does
+// not get a healthy helper killed.
+constexpr std::chrono::seconds kHelperExitLimit{30};
+constexpr std::chrono::milliseconds kHelperExitPoll{2};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Waits for the child to end, and kills it if it has not done so within the limit. Returns the
+// raw wait status, or -1 when waitpid fails.
+int WaitOrKill(pid_t pid) {
+    int status = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kHelperExitLimit;
+    for (;;) {
+        const pid_t rc = WaitPid(pid, &status, WNOHANG);
+        if (rc != 0) return rc == pid ? status : -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kHelperExitPoll);
+    }
+    // The child has not been collected yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    return WaitPid(pid, &status, 0) == pid ? status : -1;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& argv) {
     int toChild[2];
@@ -68,14 +103,15 @@
 }
 
 int HelperProcess::Stop() {
-    // This must precede waitpid, as the helper waits for end of file. The result is the raw wait
-    // status, and a second call returns -1.
+    // This must precede the wait, as the helper waits for end of file. The result is the raw wait
+    // status, which shows SIGKILL for a helper that had to be killed; a second call returns -1.
     if (in_ >= 0) close(in_);
     in_ = -1;
     int status = -1;
     if (pid_ > 0) {
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // out_ stays open until the helper has ended, so that its last output does not end it
+        // with SIGPIPE.
+        status = WaitOrKill(pid_);
         pid_ = -1;
     }
     if (out_ >= 0) close(out_);
